Saving and reading documents gives up on the first try when another program, such as an antivirus scan or a backup, has the file open for a moment. A hold of a few milliseconds then looks the same as a file that can't be used. Fetching, appending, replacing and setting aside should ride out such a short hold. The wait must stay brief, so that a file held for long doesn't freeze the window, and failures that waiting can't cure should still be reported at once. A save whose writing fails, on a full disk for example, should also not leave its temporary file behind.

The store makes one system call per step and takes the first answer as final. `fetch` calls `CreateFileW` once, `append` calls it once, and both `replaceFile` and `setAside` call `MoveFileExW` once. If another program has the file open in a conflicting mode at that instant, the step fails, although the same call would probably succeed a few milliseconds later.

The code already expects such programs. The comment in `fetch` names a backup and an antivirus scan as reasons why a file can't be opened, and it rightly says that such a file is never written over. What is missing is any difference between a hold that ends almost immediately and one that lasts. Scanners tend to open a file just after it changes, which is exactly when `replaceFile` wants to move its fresh temporary file into place.

Take a document that a scanner has open without sharing for 60 ms. Today `CreateFileW` in `fetch` fails with `ERROR_SHARING_VIOLATION`, and the document counts as unreadable although nothing is wrong with it. With a 20 ms pause between tries, the call is repeated at roughly 20, 40, 60 and 80 ms, and one of the last two gets the file. `Sleep` is coarse, so the real moments will be somewhat later, but they still fall well inside a limit of 250 ms.

The limit matters as much as the retry. These calls probably run on the window's own thread, so a long wait would show as a frozen window. A teacher may also keep a file open in a spreadsheet for a whole lesson, and then every attempt to use it pays the full wait. I settle on 250 ms in total: long enough for a scan of a small file, short enough to be a hitch and not a hang. If the file is held for a whole second, the last try comes shortly after 250 ms and the call fails as it does now.

I keep the time in a small class, `Patience`, which notes `GetTickCount` when it is constructed. Its `waitAfter` takes the error of the failed try, returns false at once unless the error is a sharing or lock violation, and otherwise pauses and allows another try until the time is used up. A clock is better than a plain count of tries, because a try on a slow drive can itself take long, and a fixed count would multiply that delay. The subtraction is unsigned, so it stays correct when the counter wraps.

Filtering on the error keeps the ordinary failures quick. A document that doesn't exist yet gives `ERROR_FILE_NOT_FOUND`, which is the normal case on a first start, and it must not cost a quarter of a second. The same goes for a missing path or an invalid name: none of them is a hold, so `waitAfter` returns false on the first try.

Opening goes into `openFile`, which both `fetch` and `append` use. It hands back a `UniqueHandle`, which is empty on failure. It also puts the error back with `SetLastError` before returning, so a caller can still ask `GetLastError` why the open failed, and `fetch` can keep telling a missing file from a held one. The access rights, sharing flags and dispositions that the two callers pass are the ones they use today.

In `fetch` the open is not the only step that can meet a hold. A program can open a file with full sharing and still lock a range of its bytes, and then the open succeeds while `ReadFile` fails with `ERROR_LOCK_VIOLATION`. So the read becomes a loop that asks the same `Patience` object as the open. Sharing one object means that a fetch which already waited 200 ms for the open has only about 50 ms left for the read. An empty document skips the loop, just as it skips the read today.

In `append` only the open gets the wait. Repeating a write to the end of a file is a different matter: if part of the text had already reached the file, a second try would add that part twice. Once the open has succeeded with write access, the most likely conflict is over anyway, so I see no reason to take that risk.

Moves need one extra distinction. When the file to be moved is open elsewhere, Windows reports a sharing violation, but when the target to be replaced is open, it reports `ERROR_ACCESS_DENIED`. That same error also stands for a read-only target, a folder at that path or missing rights. `moveOver` therefore treats access denied as a hold only if `isReplaceable` finds a file at the target that is neither a folder nor read-only. A target protected by its permissions alone still costs the full wait before the same failure, which I accept, since examining access rights would be far more code than the case deserves.

Looking at the cleanup in `replaceFile` turns up a hold that the program causes itself. When the write or the flush fails, `DeleteFileW` runs inside the block where `file` is still alive, and that handle was opened with a share mode of 0. Windows refuses to delete a file that is open in that way, so the deletion fails and the temporary file stays. On a full disk that is especially unhelpful: a half-written file with a name such as `path.4120-1.new` keeps occupying the space that ran out.

The remedy is to carry the outcome out of the block in `flushed` and decide after the handle is closed. A failed write and a failed move then share one cleanup branch, and `moveOver` isn't attempted unless the bytes are on the disk. The order that protects against a power cut is unchanged: write, flush, close, then move. Retrying the deletion inside the block would have been pointless, because the program would be waiting for its own handle.

The signatures of `replaceFile` and the store's functions stay as they are. The window also uses `replaceFile` to write to a path it is given, and the program's texts suggest that an export can fail because a spreadsheet has the file open. In that case the function still returns false, only up to about a quarter of a second later. If the spreadsheet is just closing the file, the export now succeeds.

A test should open a document with no sharing on a second thread, release it after about 50 ms, and expect `fetch` to return its text and `append`, `write` and `setAside` to succeed. With the hold kept, each should fail, and in a time near the limit. A missing document and a read-only target should both fail promptly, and a failed `replaceFile` on the read-only target should leave no `.new` file beside it. The failed write is harder to provoke, and a very small volume filled to the end is probably the simplest way to pin down that the temporary file is gone.

@@ -15,10 +15,23 @@
 // Far beyond years of draws: a larger file is not one of ours, and is not read into memory.
 constexpr LONGLONG kDocumentMaxBytes = 16 * 1024 * 1024;
 
+// A scan or a backup lets go of a small file within moments: a call waits this long for it, in all, and
+// pauses this long between two tries. Short enough that a file held for good does not freeze the window.
+constexpr DWORD kHeldWaitMs = 250;
+constexpr DWORD kHeldPauseMs = 20;
+
 bool isFolder(const std::wstring &path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A file stands at the path, and it is neither a folder nor read-only.
+bool isReplaceable(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 std::wstring environment(const wchar_t *name)
@@ -29,6 +42,61 @@
     return value;
 }
 
+// One call's patience with files that other programs hold open, counted from its construction.
+class Patience
+{
+public:
+    // Pauses before another try. False at once for an error that waiting does not mend, and when the
+    // time is used up.
+    [[nodiscard]] bool waitAfter(DWORD error) const
+    {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        // Unsigned, so the difference is right even where the counter wraps.
+        if (!held || GetTickCount() - m_start >= kHeldWaitMs) {
+            return false;
+        }
+        Sleep(kHeldPauseMs);
+        return true;
+    }
+
+private:
+    DWORD m_start = GetTickCount();
+};
+
+// Opens the file, waiting while another program holds it. When it cannot be opened, the owner is empty
+// and GetLastError says why.
+UniqueHandle openFile(
+    const std::wstring &path, DWORD access, DWORD share, DWORD disposition, const Patience &patience)
+{
+    for (;;) {
+        UniqueHandle file(CreateFileW(
+            path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD error = GetLastError();
+        if (file || !patience.waitAfter(error)) {
+            SetLastError(error);
+            return file;
+        }
+    }
+}
+
+// Moves a file over the one at the other path, if any, waiting while another program holds either.
+bool moveOver(const std::wstring &from, const std::wstring &to)
+{
+    Patience patience;
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        // The system says "access denied" of a target that is open elsewhere, but also of a folder or a
+        // read-only file, which no waiting mends.
+        if (error == ERROR_ACCESS_DENIED && isReplaceable(to)) {
+            error = ERROR_SHARING_VIOLATION;
+        }
+        if (!patience.waitAfter(error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FileStore::FileStore(std::wstring folder)
@@ -46,9 +114,9 @@
     if (m_folder.empty()) {
         return {};
     }
-    const UniqueHandle file(CreateFileW(pathOf(name).c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-        nullptr));
+    Patience patience;
+    const UniqueHandle file = openFile(pathOf(name), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, patience);
     if (!file) {
         // Only a file that is not there is missing; one held by another program (a backup, an antivirus
         // scan) or on a drive that does not answer is never written over.
@@ -67,9 +135,12 @@
     }
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD got = 0;
-    if (!bytes.empty()
+    while (!bytes.empty()
         && !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
-        return {Found::Unreadable, {}};
+        // A program that shares the file may still lock its bytes: what is left of the wait goes to that.
+        if (!patience.waitAfter(GetLastError())) {
+            return {Found::Unreadable, {}};
+        }
     }
     bytes.resize(got);
     return {Found::Read, std::move(bytes)};
@@ -82,8 +153,9 @@
         return {Written::Refused, 0};
     }
     // Appending only: two copies of the program each add their own lines, whole, to the end.
-    const UniqueHandle file(CreateFileW(pathOf(name).c_str(), FILE_APPEND_DATA,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Patience patience;
+    const UniqueHandle file = openFile(
+        pathOf(name), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, patience);
     if (!file) {
         return {Written::Refused, 0};
     }
@@ -110,6 +182,7 @@
     static LONG saves = 0;
     const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-"
         + std::to_wstring(InterlockedIncrement(&saves)) + L".new";
+    bool flushed = false;
     {
         const UniqueHandle file(CreateFileW(
             temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -121,12 +194,10 @@
             || (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
                 && written == bytes.size());
         // On the disk before it takes the old one's place, so a power cut leaves one whole file.
-        if (!complete || !FlushFileBuffers(file.get())) {
-            DeleteFileW(temporary.c_str());
-            return false;
-        }
-    }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        flushed = complete && FlushFileBuffers(file.get());
+    }
+    // The temporary file is closed by now: the system does not delete it while it is still open here.
+    if (!flushed || !moveOver(temporary, path)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
@@ -143,9 +214,7 @@
 
 bool FileStore::setAside(std::string_view name, std::string_view suffix)
 {
-    return !m_folder.empty()
-        && MoveFileExW(pathOf(name).c_str(), (pathOf(name) + widen(suffix)).c_str(),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return !m_folder.empty() && moveOver(pathOf(name), pathOf(name) + widen(suffix));
 }
 
 std::string FileStore::place() const
